Open Dir and Open Image only offer a file chooser, so going back to a disc opened earlier in the same run means finding it again, and a folder comes back with the wrong volume name. Holding down or right-clicking either button should list the last eight discs it stands for, newest first, with the open one ticked. Picking a folder should reopen it under the volume name it last had; an image keeps using its label. If the path is gone, say so and leave the open disc alone. A disc chosen while another is opening must not rename that one.

At the end of a successful open, OpenDvdFolder keeps one path for each kind of disc: `m_lastImage` for an image and `m_lastDiscFolder` for a folder. Each new open of that kind overwrites the path before it. A user who moves between several folders therefore has to find the earlier ones again in the chooser. Nothing in the window lists them.

The path is only half of what is lost. SetVolumeName writes the name into `m_session.DVDInfo.VolumeName`, where there is room for one name. OpenChosenDisc supplies a label, but a folder opened with OpenDvdFolder directly keeps whatever name stands at that moment, unless it is an image's label, which is cleared. A list that held only paths would reopen a folder under the name of the folder opened just before it, and its output files would be named wrongly. Each remembered folder therefore needs its own volume name.

The list needs somewhere to live, and the class declaration stays as it is, so I have no new member. A QToolButton can own a QMenu, and a QAction carries data, so the menu itself can be the store. Each entry holds the path as it was opened, the VideoTsPath from the disc record, and the volume name. The helpers are free functions in an unnamed namespace, and they reach the window only through public calls such as OpenChosenDisc and OpenDvdFolder. I keep folders on `sbtnOpenDir` and images on `sbtnOpenImage`, which matches the split between the two remembered paths.

I leave the button's popup mode at Qt's default, DelayedPopup, where a short click is still a click and holding the button shows the menu. MenuButtonPopup would widen the size hint and give part of the button to an arrow, which could disturb both the toolbar and the existing click connections. Holding a button is easy to miss, so a right click calls showMenu as well. The menu is created when the first disc is remembered. Until then the buttons look and behave as they do now, because showMenu does nothing on a button without a menu.

The program has to know which entry belongs to the open disc, so that an edited volume name reaches the right one. A tick on the entry answers that and is also useful to the user. SetVolumeName writes the new name into the ticked folder entry, if there is one. OpenDvdFolder removes the ticks from both menus just before it clears the tree, and the new disc's entry gets its tick only when titles have been shown. A failed open leaves an empty tree and no ticked entry, so a later name change alters no entry.

OpenChosenDisc needs care because it calls SetVolumeName before it opens anything. At that moment the previous folder would still be ticked, and the new disc's label would overwrite its name. The tick on `sbtnOpenDir` therefore has to go first. Image entries do not matter here, because an image takes its name from its label each time it is opened and its stored name is never used.

OpenChosenDisc has a second problem. OpenDvdFolder returns at once when `m_opening` is set, but OpenChosenDisc has already changed the volume name by then. The disc being opened would take the label of one that was refused. Messages are processed during an open, so a user can reach the new menu at that time, which makes the case easier to hit than before. Returning early from OpenChosenDisc while `m_opening` is set closes it. The only effect lost is a rename for a disc that was not going to be opened anyway.

Take a folder `/discs/A` chosen in the Open DVD dialog with the label `ALPHA`, then `/discs/B` opened through Open Dir and renamed to `BETA` in the volume dialog. Under the present lines, reopening `/discs/A` through Open Dir leaves VolumeName at `BETA`, so the outputs of A start with B's name. Under the new lines, the entry for A still holds `ALPHA`. The rename went to B's entry, which was the ticked one. Picking A calls OpenChosenDisc with `/discs/A` and `ALPHA`, and the entry for A moves to the top with the tick.

The same disc can be opened by its VIDEO_TS folder or by the parent folder. Comparing the opened paths would list it twice, so I compare VideoTsPath, which is documented as the folder that holds VIDEO_TS.IFO. If `/discs/A` is opened first and `/discs/A/VIDEO_TS` after it, one entry remains and shows the later path. This relies on the loader reporting the same VideoTsPath for both, which its description implies but which a test should confirm.

A checkable action toggles its tick before QMenu emits `triggered`. Picking an entry whose path is gone would therefore leave a tick on a disc that is not open. The handler first turns the tick back and then asks DiscPathProblem about the path. If there is a problem, it shows the text as a notice and returns before anything is cleared, so the open disc and its name stay. I keep the entry rather than delete it, because a removable drive often comes back under the same path.

Moving an entry to the top has a trap. QWidget::insertAction removes an action that is already present and then looks for the one to insert before. If the entry is already first, it would be asked to go before itself and would end up last. I remove it explicitly, then insert it before whatever is first at that point. When a ninth disc comes in, the last entry is taken out of the menu and released with deleteLater, since an open may be running inside a menu signal.

Paths need some care as menu text. An ampersand would be read as a mnemonic, so it is doubled. A long path is elided in the middle, which keeps both the root and the disc's own folder readable, and the tooltip holds the full path. The list lasts for the run only. Storing it would mean a new setting, which this need does not justify.

Existing callers of OpenDvdFolder get the same result as today. The entry is recorded after the titles are shown, and `m_lastImage` and `m_lastDiscFolder` get the same values as before, even when no title was found. Only a disc with titles is remembered, since an empty one is not worth going back to. I assume the toolbar buttons are disabled during a conversion, in which case the menus are out of reach too, but that still has to be checked.

Tests should open two folders, rename the second, trigger the first one's entry and check both VolumeName and the order of the menu. They should also reopen the entry that is already on top and check that it stays there, open nine folders and count eight entries, and trigger an entry whose folder has been removed, checking that the tree and the tick do not change. A last case should call OpenChosenDisc from a handler that runs during an open and check that the name of the first disc holds.

@@ -1,4 +1,5 @@
-// The main window's part of opening a disc or folder and naming its outputs.
+// The main window's part of opening a disc or folder, going back to one opened
+// before, and naming its outputs.
 #include "windows/main/MainForm.h"
 
 #include "base/Helpers.h"
@@ -11,15 +12,114 @@
 #include "windows/dvd/OpenDVDForm.h"
 #include "windows/tasks/EditDVDVolumeForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+constexpr int kRecentDiscs = 8;   // the entries each button's menu keeps
+constexpr int kRecentWidth = 400; // the widest path shown in full, in pixels
+
+// A disc opened before, as an entry in the menu of Open Dir or Open Image holds it.
+struct TRecentDisc
+{
+    QString Path;        // as it was opened
+    QString VideoTsPath; // the same for a disc opened by its VIDEO_TS folder or by the parent
+    QString VolumeName;  // the name a folder comes back with; an image goes by its label
+};
+
+TRecentDisc RecentDiscOf(const QAction *entry)
+{
+    const QStringList data = entry->data().toStringList();
+    return {data.value(0), data.value(1), data.value(2)};
+}
+
+void SetRecentDisc(QAction *entry, const TRecentDisc &disc)
+{
+    entry->setData(QStringList{disc.Path, disc.VideoTsPath, disc.VolumeName});
+}
+
+// The entry of the disc that is open, which is the ticked one; null when the button has none.
+QAction *OpenDiscEntry(const QToolButton *button)
+{
+    const QList<QAction *> entries = button->menu() ? button->menu()->actions() : QList<QAction *>();
+    const auto ticked = std::find_if(entries.begin(), entries.end(),
+                                     [](const QAction *entry) { return entry->isChecked(); });
+    return ticked != entries.end() ? *ticked : nullptr;
+}
+
+void UntickOpenDisc(const QToolButton *button)
+{
+    if (QAction *entry = OpenDiscEntry(button))
+        entry->setChecked(false);
+}
+
+// An entry was picked: its disc is opened again, a folder under the name it had.
+void ReopenDisc(TMainForm *form, QAction *entry)
+{
+    // Picking turned the tick, which tells the open disc: turned back.
+    entry->setChecked(!entry->isChecked());
+    const TRecentDisc disc = RecentDiscOf(entry);
+    const QString problem = DiscPathProblem(disc.Path);
+    // The entry stays: a drive that is away may come back.
+    if (!problem.isEmpty())
+        ShowNotice(form, TMainForm::tr("Open"), problem);
+    else if (IsDiscImage(disc.Path))
+        form->OpenDvdFolder(disc.Path);
+    else
+        form->OpenChosenDisc(disc.Path, disc.VolumeName);
+}
+
+// Puts the disc just opened on top of the button's menu, ticked.
+void RememberDisc(TMainForm *form, QToolButton *button, const TRecentDisc &disc)
+{
+    QMenu *menu = button->menu();
+    if (!menu) {
+        menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::triggered, form,
+                         [form](QAction *entry) { ReopenDisc(form, entry); });
+        button->setMenu(menu);
+    }
+    const QList<QAction *> entries = menu->actions();
+    const auto known = std::find_if(entries.begin(), entries.end(), [&disc](const QAction *entry) {
+        return RecentDiscOf(entry).VideoTsPath == disc.VideoTsPath;
+    });
+    QAction *entry = known != entries.end() ? *known : new QAction(menu);
+    SetRecentDisc(entry, disc);
+    entry->setText(menu->fontMetrics()
+                       .elidedText(disc.Path, Qt::ElideMiddle, kRecentWidth)
+                       .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setToolTip(disc.Path);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    // Taken out first: an entry cannot be inserted before itself.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kRecentDiscs) {
+        QAction *oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
+} // namespace
+
 void TMainForm::OpenChosenDisc(const QString &folder, const QString &label)
 {
+    // The disc being opened keeps its name: this one would not be opened.
+    if (m_opening)
+        return;
+    // The label is not the name of the folder that is open until now.
+    UntickOpenDisc(sbtnOpenDir);
     SetVolumeName(label);
     OpenDvdFolder(folder);
 }
@@ -28,6 +128,11 @@
 {
     m_volumeFromImage = false;
     m_session.DVDInfo.VolumeName = volumeName;
+    if (QAction *entry = OpenDiscEntry(sbtnOpenDir)) {
+        TRecentDisc disc = RecentDiscOf(entry);
+        disc.VolumeName = volumeName;
+        SetRecentDisc(entry, disc);
+    }
     UpdateNaming();
 }
 
@@ -53,6 +158,12 @@
     connect(sbtnOpenDVD, &QToolButton::clicked, this, &TMainForm::sbtnOpenDVDClick);
     connect(sbtnOpenDir, &QToolButton::clicked, this, &TMainForm::sbtnOpenDirClick);
     connect(sbtnOpenImage, &QToolButton::clicked, this, &TMainForm::sbtnOpenImageClick);
+    // A right click shows the discs opened before, as holding the button down
+    // does; nothing while there are none.
+    for (QToolButton *button : {sbtnOpenDir, sbtnOpenImage}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    }
     // The popup's open entries perform the buttons' clicks.
     connect(m_tasks, &TTaskPanel::openDvdRequested, sbtnOpenDVD, &QToolButton::click);
     connect(m_tasks, &TTaskPanel::openDirRequested, sbtnOpenDir, &QToolButton::click);
@@ -76,6 +187,8 @@
 
     const bool image = IsDiscImage(folder);
     const QString path = image ? folder : AddTrailingBackslash(folder);
+    UntickOpenDisc(sbtnOpenDir);
+    UntickOpenDisc(sbtnOpenImage);
     panbg->hide();
     m_preview->Stop();
     m_tasks->Clear();
@@ -128,10 +241,10 @@
     m_hint->Close();
     if (any)
         sbtnSegment->setEnabled(true);
-    if (image)
-        m_lastImage = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    else
-        m_lastDiscFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    QString &last = image ? m_lastImage : m_lastDiscFolder;
+    last = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (any)
+        RememberDisc(this, image ? sbtnOpenImage : sbtnOpenDir, {last, info.VideoTsPath, info.VolumeName});
 }
 
 void TMainForm::sbtnOpenDVDClick()
